In the settings code, the name of each Setup.ini key that can be both read and written is typed out twice, once where the value is read and once where it is saved. If the two spellings ever drift apart, saving still reports success while reading quietly returns the default, so the user's choice is lost without any error. Please have each of those names written in one place that reading and saving share, including the numbered recent-profile keys. Existing Setup.ini files must keep working: the names, sections, defaults and results all stay as they are.

The comment above the section constants already admits the weakness: each key string is spelled out in its getter and again in its setter, and the two must stay identical or a written value is never read back. The sections have constants, namely kSetup, kProfiles, kLastClick and kVendor, but the key names are bare literals. Agreement between a getter and its setter therefore rests on whoever types them, and the compiler has no opinion about it.

What makes this worth fixing is how quietly it would fail. Suppose SetDateCount wrote "DateCount" while DateCount kept reading "Date_count". SetDateCount(5) would put a line into the file and return true, because the write itself went well. DateCount() would then find no "Date_count" and return its fallback, 0. Neither call signals anything, and the update logic, which reads the count through DateCount(), would simply work with 0.

The existing names make such a slip easy. The members are DateCount, SnapshotCount and SnapshotFormat, but their keys are "Date_count", "Snapshot_count" and "Snapshot_format", with an underscore. DefaultProfile is stored as just "Default", and LastClickRoot as "Root". Somebody who writes the key from the member name gets it wrong in these cases. IniFile matches names without regard to case, so a wrong capital does no harm, but a missing underscore does.

The literals agree today, so I am not repairing a wrong value. I am removing the condition that lets a later change introduce one. Every stored name therefore has to come through letter for letter, including the mixed styles. Tidying "Date_count" into something more regular would orphan the value in every Setup.ini that already holds it, which is the very loss I want to prevent.

My approach is one constant for each name that has both a getter and a setter, placed right after the section constants in the same unnamed namespace. There are sixteen fixed names: thirteen under [Setup], "Default" under [ProFiles], and "Root" and "Subitem" under [LastClick]. The getter and the setter both refer to the constant, so the spelling exists once. A mistyped constant name stops the build, where a mistyped literal only loses a value at run time.

I put them in a small nested namespace called key, so that a use reads key::kOutputDir next to kSetup. The obvious alternative is a Key suffix on each constant, but the one for "Update" would then be kUpdateKey, and Settings already has an UpdateKey() member for something quite different, the public key that verifies downloaded updates. The nested namespace avoids that confusion and keeps the names short enough for most of the setters to stay on one line.

I also consider a struct that carries section, name and fallback together. It would tie the section to the name as well, which is attractive, but it does not fit all the values. OutputDir and Snapshot take their fallback from DefaultFolderPath, and SoundFile builds its own from ProgramFolder(), so those are worked out on each read and cannot sit in a constant. The fallback also appears only in the getter, so it has no second copy to drift from.

Such a struct would need helper functions to unpack it, and overloads of one helper for text, integers and booleans hide a trap. A string literal passed as a fallback converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A text default could then select the boolean version. Calling ReadString, ReadInteger and ReadBool by name, as the code does now, keeps the type of each value obvious, so I leave those calls alone and change only the name argument.

The recent profiles need a function rather than a constant, because the key depends on the slot. At present Recent and SetRecent each build "Recent_" + std::to_string(slot) for themselves, which is the same duplication in another form. One function, key::RecentName, returns that std::string and both members call it. The temporary string lives until the end of the full expression, so the std::string_view parameter of ReadInteger and WriteInteger stays valid during the call, just as it does with the concatenation written in place.

Two example inputs confirm that nothing moves. SetRecent(2, 7) currently writes 7 under "Recent_2" in [ProFiles], and Recent(2) reads 7 back, while a slot 3 that was never written gives -1. With RecentName, slot 2 still yields "Recent_2", so the results are again 7 and -1. Likewise SetSnapshotFormat(5) stores 5 under "Snapshot_format" in [Setup] and SnapshotFormat() returns 5, before and after, with 0 when the key is absent.

The [Vendor] values stay as they are. They have no setters, as the comment in front of them says, so there is no second spelling for them to disagree with. Giving them constants would lengthen the list without removing any risk, and it would blur the rule I want the list to express: a name belongs there because it is both read and written.

Several comments have to follow. The warning about identical strings stops being true, so the section comment shrinks to what it describes, and the new block explains why the names are shared and why their text must not change. The remark that slot 2 is "Recent_2" moves to the function that builds the name. In Recent itself only the meaning of -1 remains, since that fallback is still chosen there. The notes on ThreadMode and on the weekly fallback of Autoupdate still hold and are not touched.

Callers notice nothing. The public members keep their signatures, the setters still return what the IniFile write returns, and the main window, the preferences dialogs and the converter keep calling the same functions. The one limit I accept is that a setter could still be handed the wrong existing constant, say key::kSound in SetSoundFile. That is far easier to see in review than a missing underscore, and a round trip exposes it.

A test should therefore pin down two separate things. The first is the round trip: write a value other than the default through each setter, open a second Settings on the same path and read it back. The second is the stored name, because a round trip alone would also pass if a shared constant were misspelled. For that, the test should open the file with a plain IniFile and look up "Date_count", "Snapshot_format", "Recent_2" and the others as literals. Together they cover both the agreement and the file format.

@@ -11,12 +11,38 @@
 
 namespace tessary {
 namespace {
-// Section names. Each key string is spelled out again in its getter and its setter, so the two
-// must stay identical or a written value is never read back.
+// Section names.
 constexpr const char* kSetup = "Setup";
 constexpr const char* kProfiles = "ProFiles";
 constexpr const char* kLastClick = "LastClick";
 constexpr const char* kVendor = "Vendor";
+
+// The names of the keys that are both read and written. A getter and its setter share the name
+// given here, so a written value is read back from the same key. Existing Setup.ini files hold
+// these exact names: changing one loses the value that is stored under it.
+namespace key {
+// [Setup]
+constexpr const char* kOutputDir = "OutputDir";
+constexpr const char* kDate = "Date";
+constexpr const char* kLastAddFolder = "LastAddFolder";
+constexpr const char* kDateCount = "Date_count";
+constexpr const char* kSnapshot = "Snapshot";
+constexpr const char* kSoundFile = "SoundFile";
+constexpr const char* kSnapshotCount = "Snapshot_count";
+constexpr const char* kSnapshotFormat = "Snapshot_format";
+constexpr const char* kThreadMode = "ThreadMode";
+constexpr const char* kSound = "Sound";
+constexpr const char* kClipMode = "ClipMode";
+constexpr const char* kUpdate = "Update";
+constexpr const char* kAutoupdate = "Autoupdate";
+// [ProFiles]
+constexpr const char* kDefault = "Default";
+// Each slot has a key of its own, built from its number: slot 2 is "Recent_2".
+std::string RecentName(int slot) { return "Recent_" + std::to_string(slot); }
+// [LastClick]
+constexpr const char* kRoot = "Root";
+constexpr const char* kSubitem = "Subitem";
+}  // namespace key
 }  // namespace
 
 namespace {
@@ -49,79 +75,80 @@
 std::string Settings::OutputDir() const {
     // The fallback comes from DefaultFolderPath when the key is missing, so it is worked out on
     // each read rather than stored.
-    return ini_.ReadString(kSetup, "OutputDir", DefaultFolderPath(DefaultFolder::Output));
+    return ini_.ReadString(kSetup, key::kOutputDir, DefaultFolderPath(DefaultFolder::Output));
 }
-bool Settings::SetOutputDir(const std::string& value) { return ini_.WriteString(kSetup, "OutputDir", value); }
+bool Settings::SetOutputDir(const std::string& value) { return ini_.WriteString(kSetup, key::kOutputDir, value); }
 
-std::string Settings::Date() const { return ini_.ReadString(kSetup, "Date", "2010-02-02"); }
-bool Settings::SetDate(const std::string& value) { return ini_.WriteString(kSetup, "Date", value); }
+std::string Settings::Date() const { return ini_.ReadString(kSetup, key::kDate, "2010-02-02"); }
+bool Settings::SetDate(const std::string& value) { return ini_.WriteString(kSetup, key::kDate, value); }
 
-std::string Settings::LastAddFolder() const { return ini_.ReadString(kSetup, "LastAddFolder", ""); }
-bool Settings::SetLastAddFolder(const std::string& value) { return ini_.WriteString(kSetup, "LastAddFolder", value); }
+std::string Settings::LastAddFolder() const { return ini_.ReadString(kSetup, key::kLastAddFolder, ""); }
+bool Settings::SetLastAddFolder(const std::string& value) {
+    return ini_.WriteString(kSetup, key::kLastAddFolder, value);
+}
 
-std::int64_t Settings::DateCount() const { return ini_.ReadInteger(kSetup, "Date_count", 0); }
-bool Settings::SetDateCount(std::int64_t value) { return ini_.WriteInteger(kSetup, "Date_count", value); }
+std::int64_t Settings::DateCount() const { return ini_.ReadInteger(kSetup, key::kDateCount, 0); }
+bool Settings::SetDateCount(std::int64_t value) { return ini_.WriteInteger(kSetup, key::kDateCount, value); }
 
 std::string Settings::Snapshot() const {
-    return ini_.ReadString(kSetup, "Snapshot", DefaultFolderPath(DefaultFolder::Snapshot));
+    return ini_.ReadString(kSetup, key::kSnapshot, DefaultFolderPath(DefaultFolder::Snapshot));
 }
-bool Settings::SetSnapshot(const std::string& value) { return ini_.WriteString(kSetup, "Snapshot", value); }
+bool Settings::SetSnapshot(const std::string& value) { return ini_.WriteString(kSetup, key::kSnapshot, value); }
 
 std::string Settings::SoundFile() const {
     // The fallback joins ProgramFolder() and the file name by plain concatenation, so it relies on
     // that folder text ending in a separator.
-    return ini_.ReadString(kSetup, "SoundFile", ProgramFolder() + "Complete.wav");
+    return ini_.ReadString(kSetup, key::kSoundFile, ProgramFolder() + "Complete.wav");
 }
-bool Settings::SetSoundFile(const std::string& value) { return ini_.WriteString(kSetup, "SoundFile", value); }
+bool Settings::SetSoundFile(const std::string& value) { return ini_.WriteString(kSetup, key::kSoundFile, value); }
 
-std::int64_t Settings::SnapshotCount() const { return ini_.ReadInteger(kSetup, "Snapshot_count", 0); }
+std::int64_t Settings::SnapshotCount() const { return ini_.ReadInteger(kSetup, key::kSnapshotCount, 0); }
 bool Settings::SetSnapshotCount(std::int64_t value) {
-    return ini_.WriteInteger(kSetup, "Snapshot_count", value);
+    return ini_.WriteInteger(kSetup, key::kSnapshotCount, value);
 }
 
-std::int64_t Settings::SnapshotFormat() const { return ini_.ReadInteger(kSetup, "Snapshot_format", 0); }
+std::int64_t Settings::SnapshotFormat() const { return ini_.ReadInteger(kSetup, key::kSnapshotFormat, 0); }
 bool Settings::SetSnapshotFormat(std::int64_t value) {
-    return ini_.WriteInteger(kSetup, "Snapshot_format", value);
+    return ini_.WriteInteger(kSetup, key::kSnapshotFormat, value);
 }
 
 // The fallback 3 sits on the 0 Idle .. 5 Highest scale of PreferenceValues; no range check is made
 // here, so a stored value outside it is returned as it is.
-std::int64_t Settings::ThreadMode() const { return ini_.ReadInteger(kSetup, "ThreadMode", 3); }
-bool Settings::SetThreadMode(std::int64_t value) { return ini_.WriteInteger(kSetup, "ThreadMode", value); }
+std::int64_t Settings::ThreadMode() const { return ini_.ReadInteger(kSetup, key::kThreadMode, 3); }
+bool Settings::SetThreadMode(std::int64_t value) { return ini_.WriteInteger(kSetup, key::kThreadMode, value); }
 
-bool Settings::Sound() const { return ini_.ReadBool(kSetup, "Sound", true); }
-bool Settings::SetSound(bool value) { return ini_.WriteBool(kSetup, "Sound", value); }
+bool Settings::Sound() const { return ini_.ReadBool(kSetup, key::kSound, true); }
+bool Settings::SetSound(bool value) { return ini_.WriteBool(kSetup, key::kSound, value); }
 
-bool Settings::ClipMode() const { return ini_.ReadBool(kSetup, "ClipMode", true); }
-bool Settings::SetClipMode(bool value) { return ini_.WriteBool(kSetup, "ClipMode", value); }
+bool Settings::ClipMode() const { return ini_.ReadBool(kSetup, key::kClipMode, true); }
+bool Settings::SetClipMode(bool value) { return ini_.WriteBool(kSetup, key::kClipMode, value); }
 
-bool Settings::Update() const { return ini_.ReadBool(kSetup, "Update", true); }
-bool Settings::SetUpdate(bool value) { return ini_.WriteBool(kSetup, "Update", value); }
+bool Settings::Update() const { return ini_.ReadBool(kSetup, key::kUpdate, true); }
+bool Settings::SetUpdate(bool value) { return ini_.WriteBool(kSetup, key::kUpdate, value); }
 
 // The interval position is 0 for every day, 1 for every week and 2 for every month, so the
 // fallback is weekly.
-std::int64_t Settings::Autoupdate() const { return ini_.ReadInteger(kSetup, "Autoupdate", 1); }
-bool Settings::SetAutoupdate(std::int64_t value) { return ini_.WriteInteger(kSetup, "Autoupdate", value); }
+std::int64_t Settings::Autoupdate() const { return ini_.ReadInteger(kSetup, key::kAutoupdate, 1); }
+bool Settings::SetAutoupdate(std::int64_t value) { return ini_.WriteInteger(kSetup, key::kAutoupdate, value); }
 
-std::int64_t Settings::DefaultProfile() const { return ini_.ReadInteger(kProfiles, "Default", 0); }
-bool Settings::SetDefaultProfile(std::int64_t value) { return ini_.WriteInteger(kProfiles, "Default", value); }
+std::int64_t Settings::DefaultProfile() const { return ini_.ReadInteger(kProfiles, key::kDefault, 0); }
+bool Settings::SetDefaultProfile(std::int64_t value) { return ini_.WriteInteger(kProfiles, key::kDefault, value); }
 
 std::int64_t Settings::Recent(int slot) const {
-    // The key is built from the slot number, so slot 2 reads "Recent_2"; -1 marks a slot that has
-    // never been written.
-    return ini_.ReadInteger(kProfiles, "Recent_" + std::to_string(slot), -1);
+    // -1 marks a slot that has never been written.
+    return ini_.ReadInteger(kProfiles, key::RecentName(slot), -1);
 }
 bool Settings::SetRecent(int slot, std::int64_t value) {
-    return ini_.WriteInteger(kProfiles, "Recent_" + std::to_string(slot), value);
+    return ini_.WriteInteger(kProfiles, key::RecentName(slot), value);
 }
 
-std::string Settings::LastClickRoot() const { return ini_.ReadString(kLastClick, "Root", ""); }
-bool Settings::SetLastClickRoot(const std::string& value) { return ini_.WriteString(kLastClick, "Root", value); }
+std::string Settings::LastClickRoot() const { return ini_.ReadString(kLastClick, key::kRoot, ""); }
+bool Settings::SetLastClickRoot(const std::string& value) { return ini_.WriteString(kLastClick, key::kRoot, value); }
 
 // -1 when no subitem has been recorded.
-std::int64_t Settings::LastClickSubitem() const { return ini_.ReadInteger(kLastClick, "Subitem", -1); }
+std::int64_t Settings::LastClickSubitem() const { return ini_.ReadInteger(kLastClick, key::kSubitem, -1); }
 bool Settings::SetLastClickSubitem(std::int64_t value) {
-    return ini_.WriteInteger(kLastClick, "Subitem", value);
+    return ini_.WriteInteger(kLastClick, key::kSubitem, value);
 }
 
 // The [Vendor] values have no setters: they come only from the file layers, a distributor's
